The test for a refused PIN code passes even when the over-long PIN never goes out, because the old PIN reads back in either case. It should fail unless the PIN was sent and the modem turned it down. We also want a case for a modem that confirms a PIN without keeping it: the check after slave programming must report exactly that one setting.

The refused-value test sets a 20-character PIN in the wanted record, runs the save walk and then expects `read().pinCode` to be "5827", the PIN the simulated modem starts with. That expectation cannot separate two outcomes. If the modem receives the long PIN and rejects it, "5827" reads back. If the link drops the value and sends nothing, "5827" reads back as well. The comment above the assignment says the value reaches the modem and is refused there, but no assertion backs it. The name check does not help, since it only shows that another setting in the same walk was accepted.

The missing evidence is the command itself. `Line::commands()` already returns what was written to the port, so I look there for "ATP=" followed by the same 20 ones. Suppose a regression makes the link skip long PINs. Today the test sees "Kitchen" and "5827" and passes; with the new check the search reaches the end of the list and the test fails. With the program as it stands, the command is 24 bytes, below the 40 at which commands are no longer sent, so it is found. I build the wanted value and the expected command from one `longPin` string so that they cannot drift apart. I also compare the modem's own `state().pinCode` with "5827", so the refusal is established at the modem and not only through the listing.

I considered comparing the complete command list. That would tie this test to the order of the entries and to the polling in the save walk, neither of which matters to a refusal. Looking for the one command is enough, and it needs `<algorithm>` for `std::find`. Commands from the earlier read-back may stay in the list, because a read-back only asks questions and sends no PIN. Watching for the modem's "ERROR" line is another option, but it depends on result codes being on at that moment, which is a separate concern.

A refusal is only one way for a value to go missing. A modem can also confirm a command and keep the old value, and the simulator offers this as the `ignoredCommands` fault. The check walk exists to catch such a case through `notTaken()`. I therefore add a test that wants PIN "1111" and a bond address on a slave, ignores the letter "P", then programs and checks. The modem should end with the new bond address and PIN "5827", and `notTaken()` should hold one entry.

I assert the count and not the wording, because the text that names the setting is for display. The modem's state settles which setting it is: the bond address was taken, and the name and role were never changed from what the modem listed, so only the PIN can be missing. A check that always reported an empty list would fail here, and so would one that listed every target.

@@ -7,6 +7,8 @@
 #include "engine/line_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -167,14 +169,40 @@
     ASSERT_TRUE(bench.readBack(line));
     // With "ATP=" in front this makes 24 bytes, under the 40 at which a command is no longer sent,
     // so the value does reach the modem and is refused there.
-    line.link.wanted().pinCode = std::wstring(20, L'1'); // longer than the modem keeps
+    const std::string longPin(20, '1'); // longer than the modem keeps
+    line.link.wanted().pinCode = std::wstring(longPin.begin(), longPin.end());
     line.link.wanted().name = L"Kitchen";
     line.link.start(walks::kSave);
     ASSERT_TRUE(bench.runToIdle(line));
+    // A PIN code that was never sent would read back as the old one too, so the command itself
+    // has to be among those written.
+    const Strings sent = line.commands();
+    EXPECT_TRUE(std::find(sent.begin(), sent.end(), "ATP=" + longPin) != sent.end());
     EXPECT_EQ(line.link.read().name, L"Kitchen");
     // The PIN code is still the one the simulated modem started with, while the name sent in the
     // same walk was accepted: one refusal neither stops the walk nor undoes the rest.
+    EXPECT_EQ(line.modem.state().pinCode, "5827");
     EXPECT_EQ(line.link.read().pinCode, L"5827");
+}
+
+// A modem may also confirm a value and not keep it: only the check after programming tells.
+TEST(Walks, CheckReportsTheSettingTheModemDidNotKeep) {
+    Bench bench;
+    Line line(modemAt("0012-6F-00000A"), bench.clock);
+    ASSERT_TRUE(bench.readBack(line));
+    ModemSettings& wanted = line.link.wanted();
+    wanted.bondAddress = L"0012-6F-00000B";
+    wanted.bondAddressPlain = withoutDashes(wanted.bondAddress);
+    wanted.pinCode = L"1111";
+    line.modem.faults().ignoredCommands = "P";
+    line.link.start(walks::kProgramSlave);
+    ASSERT_TRUE(bench.runToIdle(line));
+    line.link.start(walks::kCheck);
+    ASSERT_TRUE(bench.runToIdle(line));
+    // The bond address was taken, so the one setting reported is the PIN code.
+    EXPECT_EQ(line.modem.state().bondAddress, "0012-6F-00000B");
+    EXPECT_EQ(line.modem.state().pinCode, "5827");
+    EXPECT_EQ(line.link.notTaken().size(), 1u);
 }
 
 } // namespace
